The mask syntax in the barcode parser is interpreted twice: one pass decides whether a mask fits the scanned text, and a second pass walks the same mask again to fill the code, barcode and number parts. Both passes must agree on the placeholders and on backslash escapes, so a change to the syntax made in one can silently miss the other. Storing the code and the barcode is duplicated in the same way in `Parse`, with its own error exits. Please have each of these rules stated once. Results, flags and error behaviour must stay exactly as they are.

`MatchMask` and `DecodeByMask` are two interpreters of one small language. `MatchMask` lists the characters `C`, `B`, `K`, `D` and `-` as matching any text character, treats a backslash as an escape for the next mask character, and compares everything else literally. `DecodeByMask` then walks the same mask over the same text with its own switch, where the backslash case only skips a character and carries a comment saying that `MatchMask` has already checked it.

That comment describes the weakness. `DecodeByMask` is correct only if another function has run first with the same arguments, and nothing in its signature says so. If someone adds a placeholder to the switch and forgets the condition in `MatchMask`, the new character is still compared as a literal, and masks using it simply stop fitting. If the escape rule changes in one walk only, the two positions in the mask drift apart and characters land in the wrong part.

The natural cure is one walk that both checks and collects. `DecodeByMask` returns `std::optional<Decoded>`, and an empty optional means that the mask does not fit. The alternative is to keep two functions and share a helper that classifies the next mask character, but then both loops and the precondition remain, which is most of what I want to remove. The decoding switch already has to distinguish the placeholders, so it is the better home for the literal comparison too.

In the switch, `-` gets its own case that accepts any character and stores nothing. The backslash case advances `m` first and returns `std::nullopt` if that runs past the mask. Otherwise it falls through to the default case, which compares `mask[m]` with `ch`. Because `m` is already advanced, this one comparison serves escaped and plain literals alike. The increment at the bottom of the loop then moves past the character, so an escape consumes two mask characters and one text character, as it does in `MatchMask`.

Take the mask `\C1CC` and the text `C142`. At present `MatchMask` accepts the escaped `C`, the literal `1` and two placeholders, and then `DecodeByMask` repeats the walk and the code part becomes `42`. With the single walk, the backslash case advances to `C`, finds it equal to the text's `C`, and the rest follows, so the code part is again `42` and the flag is `BARCODE_CODE_SET`. For the text `X142`, `MatchMask` returns false on the first character today. The new walk returns `std::nullopt` at that same character, and the loop in `Parse` continues with the next mask.

A trailing backslash needs care. With the mask `1\` and the text `12`, today's check `m + 1 >= mask.size()` rejects the mask, and the new check after `++m` rejects it at the same point, since 2 is not below the mask size of 2. With the text `1` alone, the loop ends when the text runs out, before the backslash is looked at, so the mask fits in both versions and yields no parts.

The length check must not be folded into the same empty optional. Today a mask that fits but produces an oversized part makes `Parse` set `state.lastError` to 1 and return, without trying later masks. A mask that does not fit merely leads to `continue`. If both outcomes became `std::nullopt`, an overlong code would quietly fall through to the next mask and could be decoded as something else. I therefore move the size comparison into a method of `Decoded`, `WithinLimits`, and let `Parse` call it once the mask is known to fit.

The second duplication is in `Parse`. The blocks for `d.code` and `d.barcode` differ only in the buffer and the flag: each skips an empty part, fails on a null buffer, copies the text and sets a bit. `CopyText` covers only the copying, so I widen it into `StorePart`, which does all four steps and reports a missing buffer by returning false. The limit check and both store calls then share one condition with one error exit.

The order in that condition matters, and `||` preserves it. The limits of all the parts are checked before anything is written, so an oversized barcode still leaves the caller's code buffer untouched. The code is stored before the barcode, so if only the barcode buffer is null, the code text has already been copied when the error is set, exactly as now. An empty part returns true before the pointer is examined, so a null buffer remains acceptable when the mask yields nothing for it.

I leave the number part alone apart from reaching it through the optional. It does not share the copy step, since it is written as a float, and an unreadable number is deliberately not an error: the flag stays clear so that the previous scan's value is not sold again. Forcing it into `StorePart` would blur that difference.

The one internal cost is that a mask which fails halfway may already have appended characters to a local `Decoded`, which is then discarded. The strings can grow by little more than the scanned text, and apart from clearing `flags` at the start `Parse` touches the caller's `result` only after the whole walk has succeeded, so no partial data escapes. I consider that a fair price for removing the precondition.

Tests should pin down the distinctions that this restructuring could blur. A first mask that mismatches late must still let a second mask decode the text, with no leftovers from the first. A first mask of thirty `C` characters against thirty digits must set the error even if a later mask would fit, because the code buffer has 30 bytes including the terminator. Escaped placeholders, a trailing backslash and a null barcode buffer with and without a barcode part complete the set. The fuzz target already calls `Initialize` and `Parse` and looks for a nonzero `GetLastError` together with nonzero `flags`, and that combination must remain impossible. The exported functions keep their signatures, so the header needs no change.

@@ -22,25 +22,6 @@
 };
 State state;
 
-bool MatchMask(std::string_view mask, std::string_view text) {
-    size_t m = 0, t = 0;
-    while (m < mask.size() && t < text.size()) {
-        char c = mask[m];
-        if (c == 'C' || c == 'B' || c == 'K' || c == 'D' || c == '-') {
-            ++m;
-        } else if (c == '\\') {
-            // A backslash as the last mask character has nothing to escape.
-            if (m + 1 >= mask.size() || mask[m + 1] != text[t]) return false;
-            m += 2;
-        } else {
-            if (c != text[t]) return false;
-            ++m;
-        }
-        ++t;
-    }
-    return true;
-}
-
 // The number text holds the scanned digits and the one point the mask
 // inserted; anything else a label carries there (a sign, an exponent, "nan",
 // "inf", a stray point or letter) is not a quantity the shop weighed.
@@ -58,10 +39,17 @@
 struct Decoded {
     std::string code, barcode, number;
     bool numberDigitsOnly = true;   // no character but digits taken into the number
+
+    // False when a part is longer than the result allows for it.
+    bool WithinLimits() const {
+        return code.size() <= kCodeMax && barcode.size() <= kBarcodeMax &&
+               number.size() <= kNumberMax;
+    }
 };
 
-// False when a part is longer than its buffer in the result can hold.
-bool DecodeByMask(std::string_view mask, std::string_view text, Decoded& out) {
+// Splits the text into its parts; nullopt when the mask does not fit the text.
+std::optional<Decoded> DecodeByMask(std::string_view mask, std::string_view text) {
+    Decoded out;
     bool pointAdded = false;
     size_t m = 0, t = 0;
     while (m < mask.size() && t < text.size()) {
@@ -82,19 +70,30 @@
             out.number += ch;
             out.numberDigitsOnly &= IsDigit(ch);
             break;
-        case '\\': ++m; break;  // the escaped character was checked by MatchMask
-        default: break;
+        case '-': break;  // any character, taken into no part
+        case '\\':
+            // A backslash as the last mask character has nothing to escape.
+            if (++m >= mask.size()) return std::nullopt;
+            [[fallthrough]];
+        default:  // a literal, escaped or not
+            if (mask[m] != ch) return std::nullopt;
+            break;
         }
         ++m;
         ++t;
     }
-    return out.code.size() <= kCodeMax && out.barcode.size() <= kBarcodeMax &&
-           out.number.size() <= kNumberMax;
+    return out;
 }
 
-void CopyText(char* target, const std::string& text) {
+// Copies a part that is not empty into its buffer and adds its flag. False
+// when the caller gave no buffer for it.
+bool StorePart(char* target, const std::string& text, int32_t flag, int32_t& flags) {
+    if (text.empty()) return true;
+    if (!target) return false;
     std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+    flags |= flag;
+    return true;
 }
 
 }  // namespace
@@ -127,27 +126,19 @@
     }
     std::string_view scanned = text;
     for (const std::string& mask : *state.masks) {
-        if (!MatchMask(mask, scanned)) continue;
-        Decoded d;
-        if (!DecodeByMask(mask, scanned, d)) {
+        std::optional<Decoded> d = DecodeByMask(mask, scanned);
+        if (!d) continue;
+        int32_t flags = 0;
+        if (!d->WithinLimits() ||
+            !StorePart(result->code, d->code, BARCODE_CODE_SET, flags) ||
+            !StorePart(result->barcode, d->barcode, BARCODE_BARCODE_SET, flags)) {
             state.lastError = 1;
             return;
         }
-        int32_t flags = 0;
-        if (!d.code.empty()) {
-            if (!result->code) { state.lastError = 1; return; }
-            CopyText(result->code, d.code);
-            flags |= BARCODE_CODE_SET;
-        }
-        if (!d.barcode.empty()) {
-            if (!result->barcode) { state.lastError = 1; return; }
-            CopyText(result->barcode, d.barcode);
-            flags |= BARCODE_BARCODE_SET;
-        }
         // A number part that does not read leaves the flag clear: the number
         // still holds the previous scan's value, which must not be sold again.
-        if (!d.number.empty()) {
-            if (auto value = ReadNumber(d.number, d.numberDigitsOnly)) {
+        if (!d->number.empty()) {
+            if (auto value = ReadNumber(d->number, d->numberDigitsOnly)) {
                 result->number = *value;
                 flags |= BARCODE_NUMBER_SET;
             }
